While a room's first history page is loading in two steps, a live update to a message already shown can be lost. If the rest of the page fails or cannot go in as it came, the updated row is thrown away, and when the page is merged afterwards its older copy takes that place. Rows that arrived live in the meantime are overwritten in the same way. When the rest goes in normally, an older message already held under another id, with the same sender and client message id, appears twice. Live rows should win over the page's copies here, and such a message should show once.

A large first history page of an empty room arrives in two steps. The newest messages, `headRows`, go into the list first, and `mergeRest` puts in the remainder once it is read. Between those steps the list is live, so a socket event can change a row that was just shown or add a new one. The question for `mergeRest` is therefore always which copy of a message is newer, the one in the list or the one in the page.

The loading code already has an answer for the time before the first step. The loop in `mergePage` says that a copy that appeared or changed while the request was out is newer than the page, and it skips the page's copy in that case. `mergeRest` does not apply that rule in its fallback branch, the one taken when `error` is set or `index` is empty. There it collects the ids of `headRows` into `brought` and drops every row whose id is in that set, whatever the row contains by now.

Take a page with sequences 1 to 5, where the head brought 4 and 5 and message 5 reads "hello". While the rest is read, an event changes message 5 to "hello world". Suppose the whole page then yields no index. Under the present lines `brought` holds the ids of 4 and 5, `kept` ends up empty, and `mergeByRoom(whole)` puts back all of the page, including message 5 as "hello". The user sees the update arrive and then vanish, and nothing in these lines restores it.

The same input with a failing rest is also wrong. The list is emptied of 4 and 5 and the error is rethrown. Dropping message 4 is right, because only the failed page vouched for it. Message 5 is different: its current content came from the live channel, and had the page failed in a single step, that update would probably be in the list on its own.

A row that merely appeared has a related problem. If message 3 arrives live before the rest does, its id is not in `brought`, so it survives into `kept`. Then `mergeByRoom(whole)` merges the page's message 3 over it. If the live copy was newer, its content is lost, although the comment in this branch promises a merge as it would have been in one step.

The cause is that the branch compares identity where it needs to compare content. I want one notion of rows as they stood at a given moment, which can say whether a row held now is still the same. `mergePage` has exactly this in its `noted` lambda and `beforeRows` hash, tied to `before`. I move it into a small class, `RowsAsOf`, so that `before` becomes one instance and the head's rows become another. A second hand-written comparison inside `mergeRest` would be shorter, but the two copies of the rule could drift apart, which is how the present gap looks to me.

`RowsAsOf::holdsUnchanged` keeps the behaviour `mergePage` has. It finds the old row by id, accepts it at once when it is the very same object, and otherwise compares with the `Message` equality that is in use there today. The hash is still built on first lookup, so a load that never meets a held row pays nothing for it. When an id occurs twice, the last row wins, as with the present hash. That also suits `headRows`, since merging a repeated id one by one probably leaves the later copy in the list. `before.isEmpty()` keeps its meaning, so the choice between the two request forms is not affected.

In the fallback branch, `kept` now loses only the rows that `brought` holds unchanged. With the example above, message 4 goes and message 5 stays as "hello world". On a failure that row remains and the error is still rethrown. On a page that decodes, the messages for which `kept` already has a row are taken out of `whole` before `mergeByRoom` sees them. The page's 1 to 4 then merge around the live message 5, and a live message 3 keeps its content too.

Taking held messages out of the page by id alone is not enough. The store also treats two messages as one when the sender and the client message id match, and a page that contains two such copies is probably one of the reasons for having no index. Suppose the page holds message a and its copy b, and b was updated live. With an id check only, b is left out of the page but a still goes in, and the merge would put a in the place of the live b. So the check needs both the id and `clientKey`, and I give it a class of its own, `HeldMessages`.

The normal branch benefits from the same class. When rows came or changed meanwhile, it puts the older messages in front of the list as a block, after filtering them against the ids in `known`. If the list holds a live row with id "b" and the rest contains id "a" with the same sender and client message id, "a" passes that filter. When its sequence is not higher than that of the first row held, it lands in front and the message stands twice. With `HeldMessages` the page's copy is dropped and the live row stays. If nothing older is left after that, the existing `whole.isEmpty()` check returns early, as it does today.

I considered making the first step use the client key as well, but the `mergePage` loop looks up its local copy by id and I leave its results alone. There the new expression is true in exactly the cases where one of the two present conditions is true, so a page message is merged or skipped as before. I also leave the order in the fallback as it is: set the kept rows first, rethrow if there is an error, and merge last. `mergeByRoom` stays the way in, because it sorts messages by their own room, which a malformed page may need.

One limit follows from comparing by content. A live row that equals the head's copy cannot be told apart from a row the head brought, so a failure still drops it, as it does now. No newer content is lost that way. On a page that decodes, the same message simply comes back from the page. Tracking where each row came from would settle even that, but it would need extra state for every row, which is more than the problem is worth.

The cost is small. In the fallback the comparison walks the current list once, and for a row whose id is not in the head it ends at a hash miss. `HeldMessages` builds two sets over the held rows, where the normal branch builds one today, and the second gets an entry only for a message that has a client message id. The untouched list, which is the common case, takes neither path and still receives the whole page as it is.

Tests should hold the rest of a large first page back, change a shown message live, and then let the rest arrive in a form that yields no index. The live text must survive, each message must stand once, and the sequence order must be right. The same setup with a broken rest should leave the changed row, drop the untouched head rows and still report the failure. A third case should deliver a live row that shares sender and client message id with an older message of the rest under another id, and expect one row. A fourth should give that client message id to a different sender and expect both rows, because a client id counts only together with its sender.

@@ -447,6 +447,70 @@
     MessagePage page;
 };
 
+// A room's rows as they stood at one moment, to tell later which of them are still the same. They
+// are shared with the list, so keeping them copies nothing unless the list changes meanwhile.
+class RowsAsOf {
+public:
+    explicit RowsAsOf(QList<Message> rows)
+        : m_rows(std::move(rows)) {}
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Whether a row held now stood there then, with the same content. A row that appeared or
+    // changed since is newer than these, and than a page that was on its way meanwhile.
+    bool holdsUnchanged(const Message& now) const {
+        const Message* then = find(now.id);
+        return then && (then == &now || *then == now);
+    }
+
+private:
+    // The rows by id are made on the first lookup: most loads never need one.
+    const Message* find(const QString& id) const {
+        if (m_byID.isEmpty() && !m_rows.isEmpty()) {
+            m_byID.reserve(m_rows.size());
+            for (qsizetype row = 0; row < m_rows.size(); ++row) {
+                m_byID.insert(m_rows[row].id, row);
+            }
+        }
+        const auto row = m_byID.constFind(id);
+        return row == m_byID.cend() ? nullptr : &m_rows[*row];
+    }
+
+    QList<Message> m_rows;
+    mutable QHash<QString, qsizetype> m_byID;
+};
+
+// The messages a list holds, by id and by client key, so that a page's older copies of them can
+// be left out: merged, such a copy would take the place of the newer row.
+class HeldMessages {
+public:
+    explicit HeldMessages(const QList<Message>& list) {
+        m_ids.reserve(list.size());
+        for (const Message& message : list) {
+            m_ids.insert(message.id);
+            if (const QString key = clientKey(message); !key.isEmpty()) {
+                m_clientKeys.insert(key);
+            }
+        }
+    }
+
+    bool contains(const Message& message) const {
+        if (m_ids.contains(message.id)) {
+            return true;
+        }
+        const QString key = clientKey(message);
+        return !key.isEmpty() && m_clientKeys.contains(key);
+    }
+
+    void dropFrom(QList<Message>& page) const {
+        page.removeIf([this](const Message& message) { return contains(message); });
+    }
+
+private:
+    QSet<QString> m_ids;
+    QSet<QString> m_clientKeys;
+};
+
 } // namespace
 
 template <> struct ReplyDecoder<FirstPageHead> {
@@ -469,7 +533,7 @@
 
     // The list as it stood when the request went out: shared, so this copies nothing unless the
     // list changes meanwhile.
-    const QList<Message> before = self->m_messages.value(roomID);
+    const RowsAsOf before(self->m_messages.value(roomID));
     PallixClient* client = self->m_accounts.client();
     const auto wanted = [&] {
         return self && self->m_generation.isCurrent(generation) && self->roomRow(roomID) >= 0 &&
@@ -481,18 +545,6 @@
         if (!self->m_messages.contains(roomID)) {
             self->setMessageList(roomID, {});
         }
-        // Rows of the list as it stood, looked up only when a page message is held already.
-        QHash<QString, qsizetype> beforeRows;
-        const auto noted = [&](const QString& id) -> const Message* {
-            if (beforeRows.isEmpty() && !before.isEmpty()) {
-                beforeRows.reserve(before.size());
-                for (qsizetype row = 0; row < before.size(); ++row) {
-                    beforeRows.insert(before[row].id, row);
-                }
-            }
-            const auto row = beforeRows.constFind(id);
-            return row == beforeRows.cend() ? nullptr : &before[*row];
-        };
         QList<Message> merged;
         if (const QList<Message>* held = self->messageList(roomID); !held || held->isEmpty()) {
             // Nothing held that could be newer: the page as it came, without moving a message.
@@ -503,9 +555,7 @@
             for (Message& message : page) {
                 const Message* local = self->findMessage(roomID, message.id);
                 // A copy that appeared or changed while the request was out is newer than the page.
-                if (!local) {
-                    merged.append(std::move(message));
-                } else if (const Message* old = noted(message.id); old && (old == local || *old == *local)) {
+                if (!local || before.holdsUnchanged(*local)) {
                     merged.append(std::move(message));
                 }
             }
@@ -522,18 +572,19 @@
                                std::optional<MessageIndex> index, const std::exception_ptr& error) {
         QList<Message>& list = self->m_messages[roomID];
         if (error || !index) {
-            // The page fails, or is not one that goes in as it came: the rows it brought go, and a
-            // page that decodes is merged whole, as it would have been in one step.
-            QSet<QString> brought;
-            for (const Message& message : headRows) {
-                brought.insert(message.id);
-            }
+            // The page fails, or is not one that goes in as it came: the rows it brought go, but
+            // for those changed since. A page that decodes is then merged without the messages
+            // that still have a row: such a row appeared or changed while the rest was read, and
+            // is newer than the page's copy.
+            const RowsAsOf brought(headRows);
             QList<Message> kept = list;
-            kept.removeIf([&brought](const Message& message) { return brought.contains(message.id); });
+            kept.removeIf([&brought](const Message& message) { return brought.holdsUnchanged(message); });
+            const HeldMessages newer(kept);
             self->setMessageList(roomID, std::move(kept));
             if (error) {
                 std::rethrow_exception(error);
             }
+            newer.dropFrom(whole);
             self->mergeByRoom(whole);
             return;
         }
@@ -549,14 +600,10 @@
             self->m_messageIndex.emplace(roomID, std::move(*index));
         } else {
             // Rows came or changed meanwhile: the older messages go in front of them, but for
-            // those held already; any that would go between held rows are merged.
+            // those held already, be it as a copy under another id; any that would go between
+            // held rows are merged.
             whole.resize(older);
-            QSet<QString> known;
-            known.reserve(list.size());
-            for (const Message& message : std::as_const(list)) {
-                known.insert(message.id);
-            }
-            whole.removeIf([&known](const Message& message) { return known.contains(message.id); });
+            HeldMessages(list).dropFrom(whole);
             if (whole.isEmpty()) {
                 return;
             }
@@ -612,7 +659,8 @@
         }
         bool merged = false;
         if (wanted()) {
-            // Shares the rows the list takes, so that an untouched list is known when the rest comes.
+            // Shares the rows the list takes, so that an untouched list is known when the rest
+            // comes, and in any other list the rows that changed since.
             const QList<Message> headRows = messages;
             mergePage(messages, std::move(*prepared));
             merged = !reader || !reader->hasRest();
@@ -636,7 +684,8 @@
                         whole.reserve(read.size() + (headHeld ? headRows.size() : 0));
                         std::move(read.rbegin(), read.rend(), std::back_inserter(whole));
                         read = {};
-                        // A page that does not begin with the rows shown is merged whole, without them.
+                        // A page that does not begin with the rows shown is merged without them,
+                        // but for those that changed since.
                         if (headHeld) {
                             whole.append(headRows);
                             rest->index = wholePageIndex(whole);
